The message-number tests scan the catalogue source for numbers with two texts, and the layers' sources for posting calls with a literal number. Both scans pass when they find nothing, and no case shows that either one recognises a fault. A pattern or filter spoiled by a later change could therefore leave a test green while it checks nothing. Please have both scans also prove themselves on small samples with known faults and harmless look-alikes. The checks on the real sources should stay as strict as they are, with failures still naming the same places.

Both scans report a fault only when their patterns match something. The catalogue scan counts the texts behind each pair of set and number and complains when a count is not 1. The posting scan complains when a line matches the `literal` regex. In a healthy tree neither has anything to complain about, so a passing run looks the same whether the scan works or has gone blind.

The header comment already knows half of this problem. It says that an empty scan would find nothing wrong, and for that reason the scans demand a minimum amount of input. That guards against an unread folder or an unread catalogue. It does not guard against input that is read and then misjudged.

The posting scan is the more exposed of the two. Its only lower bound is on the number of `.cpp` files, which must exceed 20. If somebody extends the regex and damages the `\(\s*\d` part, every file is still opened and counted, no line matches, and the test passes.

There is a second way to blind it. Before the regex runs, a cheap filter drops every line that contains none of the four strings `addError`, `addWarning`, `bosPost` and `bosAppendMsg`. The present comment warns that a new posting function has to be added to the filter as well as to the regex. If the filter is forgotten, the lines never reach the regex, and today nothing fails.

The catalogue scan is better protected, because `seen` must hold more than 50 entries and a dead entry pattern would leave it empty. The bound still says nothing about the counting itself. If `++seen[...]` became a plain assignment of 1, the map would have the same size and no duplicate would ever be reported.

What I want is to feed each scan a few lines whose right answer I know. That is impossible at the moment, because each loop sits inside its test and reads its text straight from the source tree. So I separate the reading from the judging. `countTexts` takes the catalogue text and returns the counts, and `literalPosts` takes one source text and returns the offending lines with their line numbers. The existing tests pass real files to them, and the new cases pass samples, so both exercise the same code.

I considered copying the regexes into the new cases and matching single strings against them. That would be shorter, but the copy could stay right while the one in use goes wrong, and it would miss the filter, the line counting and the tracking of the current set. I also considered planting a faulty file in the tree. The real scan would then report it, or would need another exemption, and neither is attractive.

Another possibility is to derive the filter and the regex from a single table of posting functions. It would remove the need to keep two places in step, but it needs a flag for the names that allow a suffix and some assembly of the pattern. With a sample that covers all four name families, dropping one of them from either place fails a case, which is enough for a list this short. I extend the comment at the filter so that whoever adds a function also adds a line to the sample.

For the catalogue, the sample gives number 12 two texts in set 1 and one text in set 2. It also holds a comment line that mentions 13, and a long text for 13 whose continuation line begins with `13 times over`. The expected counts are 2 for set 1 number 12, 1 for set 1 number 13, and 1 for set 2 number 12. The comment does not count because it starts with a dollar sign, and the continuation does not count because no quote follows the number and its space.

The present loop would compute the same three counts if it could be given that text, since I move its patterns and its counting without altering them. The difference is that the answer is now pinned. If the `$set` pattern stopped matching, `current` would stay 0 and the three texts of number 12 would fall under one key with a count of 3, so the new case would fail at once.

For the posting calls, the sample has eight lines. `list.addError(12);` on line 1, `list.addWarning( 2);` on line 3, `bosPost(209, text);` on line 4 and `bosAppendMsgText(30050, text);` on line 6 must be found. Line 3 covers the optional space after the bracket, and line 6 covers a longer name with a known beginning. The other lines must stay silent, among them `bosPostText(KO_MSG_OS_ERROR, 5);`, where the digit is not the first argument, and `addErrorCount(3);`, which passes the filter but is not `addError` itself. The expected result is therefore 1, 3, 4, 6, which also pins the line numbering from 1.

On the real sources the outcome has to stay the same. A line used to fail when it passed the filter, was not the exempted one, and matched the regex. Now `literalPosts` returns the lines that pass the filter and match, and the test skips the exempted one before it calls `ADD_FAILURE`. The order of the two conditions changes, but the set of reported lines does not. The message keeps the folder, file name, line number and line text, although the framework's own lead-in now reads as a plain failure instead of a false expectation.

The exemption for `addError(2702)` in `kotrace.cpp` stays in the test and does not move into `literalPosts`. It is a decision about one file, not about what a literal post looks like, and the helper has no need to know file names. Keeping it out also means that no sample can be excused by accident.

One limit remains and I leave it alone. The scan still works line by line, so a call whose number stands on the line after the bracket is not recognised. Widening that would be a new demand on the sources, and it would have to be checked against them first. The header comment gains a sentence about the samples, and I include `<utility>` because `std::pair` now appears in the signatures' types as well as in the map key.

@@ -3,7 +3,9 @@
  * one another. The name list is expanded into a table, which is checked for a text behind each
  * number and for numbers named twice. The catalogue and the .cpp files are read as plain text at
  * run time from under KO_TEST_SOURCE_DIR, so the source tree must be present. Since an empty scan
- * would find nothing wrong, the scans also demand a minimum amount of input.
+ * would find nothing wrong, the scans also demand a minimum amount of input. A spoiled pattern
+ * would find nothing wrong either, so the scans for doubled texts and for literal numbers are also
+ * run over short samples with known faults.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/komsgno.h"
@@ -59,17 +62,18 @@
     }
 }
 
-// gencat keeps the last of two texts of one number: a merge that kept an
-// old text beside its new one would post whichever comes later.
-TEST(MessageNumbers, EachNumberHasOneTextPerSet)
+// Keyed by set and number together, since the same number in two sets is no duplicate.
+using TextCounts = std::map<std::pair<unsigned, unsigned>, int>;
+
+// How many texts a catalogue source gives each number.
+TextCounts countTexts(const std::string& source)
 {
-    std::istringstream lines(readWholeFile(std::string(KO_TEST_SOURCE_DIR) + "/messages/tessa01.msg"));
+    std::istringstream lines(source);
     const std::regex set(R"(^\$set\s+(\d+))");
     // Only a line that starts with a number, one space and a quote counts as an entry, so the
     // continuation lines of a long text are passed over.
     const std::regex entry(R"(^(\d+) \")");
-    // Keyed by set and number together, since the same number in two sets is no duplicate.
-    std::map<std::pair<unsigned, unsigned>, int> seen;
+    TextCounts seen;
     unsigned current = 0;
     std::string line;
     std::smatch m;
@@ -79,9 +83,34 @@
         else if (std::regex_search(line, m, entry))
             ++seen[{current, static_cast<unsigned>(std::stoul(m[1]))}];
     }
+    return seen;
+}
+
+// gencat keeps the last of two texts of one number: a merge that kept an
+// old text beside its new one would post whichever comes later.
+TEST(MessageNumbers, EachNumberHasOneTextPerSet)
+{
+    const TextCounts seen = countTexts(readWholeFile(std::string(KO_TEST_SOURCE_DIR) + "/messages/tessa01.msg"));
     ASSERT_GT(seen.size(), 50u) << "the catalogue source was not read";
     for (const auto& [key, count] : seen)
         EXPECT_EQ(count, 1) << "set " << key.first << " number " << key.second << " has " << count << " texts";
+}
+
+// The count must see the doubled 12 of set 1, and must not be misled by the 12 of set 2, by a
+// comment or by a continuation line that starts with a number.
+TEST(MessageNumbers, DoubledTextIsCounted)
+{
+    const std::string sample = R"($set 1
+$ 13 "a comment"
+12 "the old text"
+13 "a long text \
+13 times over"
+12 "the new text"
+$set 2
+12 "a text of another set"
+)";
+    const TextCounts expected = {{{1, 12}, 2}, {{1, 13}, 1}, {{2, 12}, 1}};
+    EXPECT_EQ(countTexts(sample), expected);
 }
 
 TEST(MessageNumbers, TraceModeHasItsOwnText)
@@ -93,13 +122,35 @@
     EXPECT_NE(texts[KO_MSG_TRACE_MODE_UNKNOWN].find("ODBCTraceMode"), std::string::npos);
 }
 
+// A line's number, counted from 1, and its text.
+using SourceLine = std::pair<int, std::string>;
+
+// The lines of a C++ source that post a literal number.
+std::vector<SourceLine> literalPosts(const std::string& source)
+{
+    // Matches a digit that opens the argument list: addError(12) is caught, addError(KO_MSG_X) is
+    // not. The bosPost and bosAppendMsg patterns also accept longer names with those beginnings.
+    static const std::regex literal(R"((?:\baddError|\baddWarning|\bbosPost\w*|\bbosAppendMsg\w*)\(\s*\d)");
+    std::vector<SourceLine> found;
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // A cheap filter that spares most lines the slow regex. A posting function added to the
+        // regex must be added here too, or its lines never reach it; a line for it in the sample
+        // of LiteralNumberIsFound shows that both were done.
+        if (line.find("addError") == std::string::npos && line.find("addWarning") == std::string::npos &&
+            line.find("bosPost") == std::string::npos && line.find("bosAppendMsg") == std::string::npos)
+            continue;
+        if (std::regex_search(line, literal))
+            found.emplace_back(number, line);
+    }
+    return found;
+}
+
 // The layers post messages by name: a literal number in a posting call is
 // reported with its file and line.
 TEST(MessageNumbers, PostingSitesUseNames)
 {
-    // Matches a digit that opens the argument list: addError(12) is caught, addError(KO_MSG_X) is
-    // not. The bosPost and bosAppendMsg patterns also accept longer names with those beginnings.
-    const std::regex literal(R"((?:\baddError|\baddWarning|\bbosPost\w*|\bbosAppendMsg\w*)\(\s*\d)");
     int files = 0;
     for (const char* folder : {"core", "platform", "net"}) {
         std::string dir = std::string(KO_TEST_SOURCE_DIR) + "/" + folder;
@@ -112,18 +163,11 @@
             if (name.size() < 4 || name.substr(name.size() - 4) != ".cpp")
                 continue;
             ++files;
-            std::istringstream lines(readWholeFile(dir + "/" + name));
-            std::string line;
-            for (int number = 1; std::getline(lines, line); ++number) {
-                // A cheap filter that spares most lines the slow regex. A posting function added
-                // to the regex must be added here too, or its lines never reach it.
-                if (line.find("addError") == std::string::npos && line.find("addWarning") == std::string::npos &&
-                    line.find("bosPost") == std::string::npos && line.find("bosAppendMsg") == std::string::npos)
-                    continue;
+            for (const auto& [number, line] : literalPosts(readWholeFile(dir + "/" + name))) {
                 // Left to the trace's file-safety work, which rewrites that file now.
                 if (name == "kotrace.cpp" && line.find("addError(2702)") != std::string::npos)
                     continue;
-                EXPECT_FALSE(std::regex_search(line, literal)) << folder << "/" << name << ":" << number << ": " << line;
+                ADD_FAILURE() << folder << "/" << name << ":" << number << ": " << line;
             }
         }
         closedir(d);
@@ -131,4 +175,23 @@
     EXPECT_GT(files, 20);
 }
 
+// Each family of posting functions has a literal number here, between lines that only look alike.
+TEST(MessageNumbers, LiteralNumberIsFound)
+{
+    const std::string sample = R"(list.addError(12);
+list.addError(KO_MSG_GENERAL_ERROR);
+list.addWarning( 2);
+bosPost(209, text);
+bosPostText(KO_MSG_OS_ERROR, 5);
+bosAppendMsgText(30050, text);
+addErrorCount(3);
+int number = 12;
+)";
+    std::vector<int> found;
+    for (const SourceLine& post : literalPosts(sample))
+        found.push_back(post.first);
+    const std::vector<int> expected = {1, 3, 4, 6};
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
